The hostile folder tests put every special file in place before the preset list is built, so they cover only what the list lets in. A preset that is listed as an ordinary file can be replaced on disk before the user picks it, and no test here covers that load. Please cover a listed preset whose file has since become a FIFO, a link to an endless device, a dangling link, a folder, a far too large file or an endlessly nested one. The load must be refused without hanging, and the parameters and the current preset must stay as they were.

The list and the load are two separate moments. `refresh()` looks at the folder and builds the entries, and `load (index)` later goes back to the file behind one of them. Between the two, anything may happen to that file: another program, a sync tool or a careless shell command can put something else under the same name. The entry in the list still looks like an ordinary preset.

The first test creates the FIFO, the links, the folder and the huge file, and then runs `presets().refresh()`. It shows that the list is built without blocking on the FIFO and that the unusable files stay out of it. By design, such a file then never has an entry, so that test cannot say what `load` does when it meets one. The only way to reach that case is to list a good file first and swap it afterwards.

I expect the program to pass already. `XmlReading` documents that preset files are read only when they are regular files of at most `maxDocumentBytes`, and that deep nesting counts as unreadable before the framework's parser sees it. `load` probably reads through the same functions. The point is to pin that down, because a load that relied on the check made while listing would be an easy regression to introduce and an unpleasant one to meet: the host's thread would hang in `open()`.

A test for a possible hang must not hang itself. The first test already solves this for `refresh()`: it runs the call through `std::async`, waits ten seconds, and frees a stuck reader by opening the FIFO with `O_WRONLY | O_NONBLOCK`. The load needs exactly the same protection, so I move that logic into a fixture method, `finishes`, instead of copying it. It returns true when the work ends in time and false after it has had to free it. The first test then becomes one `ASSERT_TRUE` with the same message, "the list waited on the FIFO", and it is still a fatal failure, as `FAIL()` is now.

The second fixture method, `expectRefusedOnceSwapped`, holds the sequence that every kind of file shares. It writes a valid preset with `addFile`, which also rebuilds the list, and asserts that `indexOf` finds the entry. That assertion matters: without it, an index of -1 would probably be refused too, and the test would pass without touching the file. Then it deletes the file, lets the caller put something else in its place, and loads by the index taken before the swap. It must not refresh after the swap, because that would drop most of these entries and remove the very case under test.

Each kind gets its own file name, and the files are swapped one at a time. That way each step starts with a fresh list and a known index, whatever the previous refused load left behind. It also avoids writing a new preset over a FIFO or through a link to `/dev/zero`, which would bring the file-writing code into a test about reading. The leftovers are harmless, since the list already has to cope with such files.

Take `Pipe.orvcor` as an example. It is written as a normal preset with `gain_1` at 9 and gets listed; with the 31 factory rows occupying indices 0 to 30, its index should be 31. The file is then deleted and `mkfifo` takes its place. Today no check covers the load of that index. With the new case, `load` has to return within ten seconds, and it has to return false. If it blocks, the FIFO's other end is opened, the thread ends, and the test fails with "the load waited on the file" instead of stalling the whole run.

`Grown.orvcor` shows the size limit in the same way. The small preset is listed, and then a valid document followed by `maxDocumentBytes` spaces replaces it. The limit is 1 << 20, that is 1048576 bytes, so the document plus that padding is always above it. The XML itself is sound, so a refusal can only come from the size. `Deep.orvcor` is the opposite: at 100000 nested tags of three characters it stays under the limit, and only its nesting and its unclosed tags make it unreadable.

A return value of false is not enough, since a load could fail halfway. The helper therefore compares `allPlain (processor)` and `getCurrent()` with their values from just before the swap. I initialise the result to true, so only an actual false from `load` satisfies the check. `SCOPED_TRACE` with the preset's name tells which of the six kinds failed, as they all run through the same lines.

At the end, an untouched preset written with the same helper text is loaded and must succeed. This shows that the refusals come from the swap and not from the document or the way the test calls `load`. The comment at the top of the file speaks only of building the list, so I extend it to loading. `std::function` needs `<functional>`, which I include directly.

@@ -1,11 +1,13 @@
 // What else can sit in the preset folder under a preset's name: special
 // files, links, files far too large or nested without end, names no person
-// types. Building the list reads only regular files of sane size, and
-// nothing there can stop an instance from being created.
+// types. Building the list reads only regular files of sane size, and so
+// does loading from it, even when a file was swapped after it was listed.
+// Nothing there can stop an instance from being created.
 #include "tests/presets/store/PresetTestSupport.h"
 
 #include "presets/reading/XmlReading.h"
 
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,40 @@
     {
         ASSERT_EQ (::symlink (target.toRawUTF8(), file (name).getFullPathName().toRawUTF8()), 0);
     }
+
+    /** Runs the work beside the test. Should it hang on the named FIFO, frees
+        it by opening the other end and returns false. */
+    bool finishes (const juce::String& fifoName, const std::function<void()>& work) const
+    {
+        auto running = std::async (std::launch::async, work);
+        if (running.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+            return true;
+        const int writer = ::open (file (fifoName).getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        running.wait();
+        ::close (writer);
+        return false;
+    }
+
+    /** Lists a good preset, lets `swap` put something else in its file's
+        place, and expects the load to be refused with nothing changed. */
+    void expectRefusedOnceSwapped (const juce::String& name, const std::function<void (const juce::String&)>& swap)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto fileName = name + ".orvcor";
+        addFile (fileName, presetText ("<PARAM id=\"gain_1\" value=\"9\"/>", name));
+        const int index = indexOf (name, false);
+        ASSERT_GE (index, 0);
+        const auto before = presettest::allPlain (processor);
+        const int current = presets().getCurrent();
+
+        ASSERT_TRUE (file (fileName).deleteFile());
+        swap (fileName);
+        bool loaded = true;
+        ASSERT_TRUE (finishes (fileName, [&] { loaded = presets().load (index); })) << "the load waited on the file";
+        EXPECT_FALSE (loaded);
+        EXPECT_EQ (presettest::allPlain (processor), before);
+        EXPECT_EQ (presets().getCurrent(), current);
+    }
 };
 } // namespace
 
@@ -39,16 +75,8 @@
     file ("folder.orvcor").createDirectory();
     file ("huge.orvcor").replaceWithText (presetText ("", "Huge") + juce::String::repeatedString (" ", (int) XmlReading::maxDocumentBytes));
 
-    // Building the list once blocked for ever in open() on the FIFO: it runs
-    // beside the test, which frees it by opening the other end if it hangs.
-    auto listing = std::async (std::launch::async, [this] { presets().refresh(); });
-    if (listing.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-    {
-        const int writer = ::open (file ("fifo.orvcor").getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        listing.wait();
-        ::close (writer);
-        FAIL() << "the list waited on the FIFO";
-    }
+    // Building the list once blocked for ever in open() on the FIFO.
+    ASSERT_TRUE (finishes ("fifo.orvcor", [this] { presets().refresh(); })) << "the list waited on the FIFO";
 
     // A link to a preset is a preset; nothing else is listed, not even by its file name.
     EXPECT_EQ (userNames (presets()), juce::StringArray ("Good", "Good"));
@@ -74,6 +102,23 @@
     EXPECT_TRUE (another.presets.load (32));
 }
 
+TEST_F (HostileFolder, FileSwappedAfterListingIsRefusedAtLoad)
+{
+    expectRefusedOnceSwapped ("Pipe", [this] (const juce::String& name)
+                              { ASSERT_EQ (::mkfifo (file (name).getFullPathName().toRawUTF8(), 0600), 0); });
+    expectRefusedOnceSwapped ("Endless", [this] (const juce::String& name) { link (name, "/dev/zero"); });
+    expectRefusedOnceSwapped ("Dangling", [this] (const juce::String& name) { link (name, file ("nowhere").getFullPathName()); });
+    expectRefusedOnceSwapped ("Folder", [this] (const juce::String& name) { file (name).createDirectory(); });
+    const auto padding = juce::String::repeatedString (" ", (int) XmlReading::maxDocumentBytes);
+    expectRefusedOnceSwapped ("Grown", [&] (const juce::String& name) { file (name).replaceWithText (presetText ("", "Grown") + padding); });
+    const auto nested = juce::String::repeatedString ("<a>", 100000);
+    expectRefusedOnceSwapped ("Deep", [&] (const juce::String& name) { file (name).replaceWithText (presetText (nested, "Deep")); });
+
+    // A preset left alone among them still loads.
+    addFile ("Good.orvcor", presetText ("<PARAM id=\"gain_1\" value=\"9\"/>", "Good"));
+    EXPECT_TRUE (presets().load (indexOf ("Good", false)));
+}
+
 TEST_F (HostileFolder, NamesNoPersonTypesAreCutAtLoad)
 {
     const auto named = [] (const char* first, int length) { return first + juce::String::repeatedString ("n", length - 1); };
